The division identities in the run-time ABI check are evaluated modulo 2^64, so some wrong 64-bit results pass. For example, 7 / 2 answered as 0x8000000000000003 remainder 1 is accepted, and so is INT64_MIN / 2 answered as positive 2^62. A broken `__aeabi_uldivmod` or `__aeabi_ldivmod` could therefore go unnoticed.

The unsigned and signed identities should accept only the true truncated quotient and remainder. The run should also test the identities against known right and wrong answers, and report and count a mismatch like any other failure. Correct helpers must still pass.

`truncating_u` accepts an answer when `r < d` and `q * d + r == n`. Everything there is `uint64_t`, so the product and the sum are reduced modulo 2^64. The equation therefore does not say that n equals q * d + r; it says only that the two differ by a multiple of 2^64. For a helper that returns a 64-bit quotient, that is weaker than the identity the check is meant to enforce.

Take n = 7 and d = 2 with q = 0x8000000000000003 and r = 1. The remainder is below 2, the true product is 2^64 + 6, and the wrapped product is 6, so the sum is 7 and the present expression returns true. A helper that sets a stray top bit in the quotient would pass on these operands. The right answer, q = 3 and r = 1, passes too, so the check cannot tell the two apart.

The signed version has the same weakness, and a second one on top of it. `truncating_s` tests the sign of r but not the sign of q. For n = INT64_MIN and d = 2, the quotient +2^62 gives an unsigned product of 2^63, which has exactly the bits of INT64_MIN. With r = 0 the function returns true, although the quotient should be -2^62. A mistake in applying the sign is a plausible fault in a signed division helper, so the check ought to catch it.

The 32-bit callers do not suffer from this. Their operands and results are widened to 64 bits first, so the product of two 32-bit values cannot reach 2^64. The repair belongs in the two identity functions, and the 32-bit results simply go through the stricter version without any change in which answers are right.

The obvious way to bound the quotient is to compare q with n / d, but on this platform a 64-bit division is itself likely to become a call to one of the helpers under test. An overflow builtin is another option, but depending on the compiler it may bring in a further run-time routine. I prefer a small function, `product_fits`, that works on 32-bit halves. If both high halves are nonzero, the product is at least 2^64. Otherwise at most one cross product is nonzero, and adding the carry from the low product cannot wrap. That sum must then fit in 32 bits.

Bounding the product alone is not enough, because the addition can wrap too. With n = 0, d = 2^64 - 1, q = 1 and r = 1, the product fits, but adding the remainder gives 2^64, which reads as 0. I therefore require `r <= n` and compare `q * d` with `n - r`. The subtraction cannot go below zero, and once the product is known to fit, the equality is exact. Together with `r < d`, that leaves one acceptable pair of q and r.

For the signed case, I check the two signs and then hand the magnitudes to `truncating_u`. A nonzero quotient must be negative exactly when n and d have different signs, and a nonzero remainder must take n's sign. `magnitude` already turns INT64_MIN into 2^63 safely, so INT64_MIN / 2 with -2^62 becomes 2^63 = 2^62 * 2 + 0 and passes. The answer +2^62 fails on its sign before any product is formed. This also avoids keeping two versions of the same arithmetic.

The special case for INT32_MIN divided by -1 stays necessary, but the reason given in its comment no longer holds. On magnitudes, 2^31 * 1 does equal 2^31, so the product is no longer what rejects the wrapped answer; the negative quotient is. The comment has to say that. The opening comment of the file should also state that the identity is held without wrapping, since that is the whole point of the stricter check.

Correct helpers never exercise the rejecting side of these functions, so a later simplification could bring the wrap back and every run would still pass. I want a short check of the identities themselves at the start of `check_main`. On the accepting side it should include 0xffffffffffffffff divided by 0x100000001, whose quotient 0xffffffff gives the largest product that fits. On the rejecting side it needs a wrapped cross product, two nonzero high halves and a wrapped addition, as well as the signed cases.

One signed rejection should have the correct quotient sign, so that it tests the product and not the sign. For n = 7 and d = 4, q = 0x4000000000000001 and r = 3 serve: the product is 2^64 + 4, the present code sees 4 + 3 = 7 and accepts, and the new code rejects it because the product does not fit. Mismatches go through `fail`, so they appear under their own text and count in the return value of `check_main`.

@@ -1,8 +1,8 @@
 /*
  * The run-time ABI helpers run on an ARM processor: each entry point is
  * called with its own register convention and its results are held against
- * the identities of truncating division (n = q * d + r, |r| < |d|, r takes
- * n's sign) and against the compiler's inline shifts.
+ * the identities of truncating division (n = q * d + r without wrapping,
+ * |r| < |d|, r takes n's sign) and against the compiler's inline shifts.
  */
 #include <stdint.h>
 
@@ -73,18 +73,35 @@
 // 2^63.
 uint64_t magnitude(int64_t value) { return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value); }
 
+// Tells whether a * b is below 2^64. It works on 32-bit halves, because dividing to find the limit
+// could call the very helpers under test.
+bool product_fits(uint64_t a, uint64_t b)
+{
+	uint64_t al = a & 0xffffffffu, ah = a >> 32;
+	uint64_t bl = b & 0xffffffffu, bh = b >> 32;
+	// Two nonzero high halves give at least 2^64 by themselves.
+	if (ah != 0 && bh != 0)
+		return false;
+	// At most one cross product is nonzero now, so this sum cannot wrap. It counts units of 2^32.
+	return ah * bl + al * bh + ((al * bl) >> 32) <= 0xffffffffu;
+}
+
 // The bound on r is needed beside the sum: 7 / 7 answered as q = 0, r = 7 satisfies the sum but
-// not r < d.
-bool truncating_u(uint64_t n, uint64_t d, uint64_t q, uint64_t r) { return r < d && q * d + r == n; }
-
-// The sign test rejects rounding towards minus infinity. For -7 / 2, both q = -3, r = -1 and q =
-// -4, r = 1 add up to n, but only the first has a remainder with n's sign.
+// not r < d. The sum must hold exactly and not just modulo 2^64, or 7 / 2 could be answered as
+// q = 0x8000000000000003, r = 1.
+bool truncating_u(uint64_t n, uint64_t d, uint64_t q, uint64_t r)
+{
+	return r < d && r <= n && product_fits(q, d) && q * d == n - r;
+}
+
+// The sign test on r rejects rounding towards minus infinity. For -7 / 2, both q = -3, r = -1 and
+// q = -4, r = 1 add up to n, but only the first has a remainder with n's sign.
 bool truncating_s(int64_t n, int64_t d, int64_t q, int64_t r)
 {
-	bool sign_ok = r == 0 || ((r < 0) == (n < 0));
-	// The product and sum are formed unsigned, so an odd result from a helper wraps instead of
-	// causing signed overflow in the check itself.
-	return sign_ok && magnitude(r) < magnitude(d) && static_cast<uint64_t>(q) * static_cast<uint64_t>(d) + static_cast<uint64_t>(r) == static_cast<uint64_t>(n);
+	bool r_sign_ok = r == 0 || ((r < 0) == (n < 0));
+	bool q_sign_ok = q == 0 || ((q < 0) == ((n < 0) != (d < 0)));
+	// With the signs settled, the magnitudes must satisfy the unsigned identity.
+	return r_sign_ok && q_sign_ok && truncating_u(magnitude(n), magnitude(d), magnitude(q), magnitude(r));
 }
 
 // Runs the same bits through the unsigned and the signed helpers; d must not be 0. With n =
@@ -102,8 +119,8 @@
 	int32_t sn = static_cast<int32_t>(n), sd = static_cast<int32_t>(d);
 	call_result s = call(__aeabi_idivmod, n, d, 0, 0, "idivmod keeps registers");
 	int32_t q = static_cast<int32_t>(s.r[0]), r = static_cast<int32_t>(s.r[1]);
-	// 2^31 does not fit in the quotient. The wrapped answer fails the identity once widened to 64
-	// bits (-2^31 * -1 is not -2^31), so it is compared directly.
+	// 2^31 does not fit in the quotient. The wrapped answer is negative where truncating_s wants a
+	// positive quotient, so it is compared directly.
 	bool wraps = sn == INT32_MIN && sd == -1;
 	if (wraps ? (q != INT32_MIN || r != 0) : !truncating_s(sn, sd, q, r))
 		fail("idivmod");
@@ -126,6 +143,24 @@
 	bool wraps = sn == INT64_MIN && sd == -1;
 	if (wraps ? (q != INT64_MIN || r != 0) : !truncating_s(sn, sd, q, r))
 		fail("ldivmod");
+}
+
+/* The identities themselves, held against right answers and against wrong
+ * ones that add up to n only modulo 2^64. */
+void check_identities()
+{
+	// The second product is 0xffffffffffffffff, the largest that fits.
+	if (!truncating_u(7, 2, 3, 1) || !truncating_u(0xffffffffffffffffull, 0x100000001ull, 0xffffffffu, 0))
+		fail("unsigned identity rejects a right answer");
+	// The products 2^64 + 6 and 2^64 wrap; in the last case only adding the remainder does.
+	if (truncating_u(7, 2, 0x8000000000000003ull, 1) || truncating_u(0, 0x100000000ull, 0x100000000ull, 0) ||
+	    truncating_u(0, 0xffffffffffffffffull, 1, 1))
+		fail("unsigned identity accepts a wrapped answer");
+	if (!truncating_s(-7, 2, -3, -1) || !truncating_s(INT64_MIN, 2, -0x4000000000000000ll, 0))
+		fail("signed identity rejects a right answer");
+	// 2^62 * 2 has the bits of INT64_MIN but the wrong sign, and (2^62 + 1) * 4 is 2^64 + 4.
+	if (truncating_s(INT64_MIN, 2, 0x4000000000000000ll, 0) || truncating_s(7, 4, 0x4000000000000001ll, 3))
+		fail("signed identity accepts a wrapped answer");
 }
 
 void check_shifts(uint64_t value, uint32_t count)
@@ -197,6 +232,9 @@
 
 int check_main(void)
 {
+	// First, since the division checks below rely on the identities.
+	check_identities();
+
 	for (uint64_t n : edges)
 		for (uint64_t d : edges) {
 			// The two guards differ because the 32-bit check sees just the low word: 0x100000000
